The test RecallsConceptsForTheNoteAndOpensOne covers four separate Recall scenarios in one window: a recall by key on a fresh note, a selected heading, a request dropped by a tab switch, and the context menu followed by "Open". A failure in an early scenario hides or distorts the later ones, and every scripted answer is numbered by the calls made before it. Each scenario should be a test with its own name, starting from its own window and stand-in, so that it can fail and be run alone. Keep all the present checks; the old test name may go, and a longer run is acceptable.

The present test is one long story. It starts the window, scripts the stand-in, types a note, sees the "Save this note before Recall." message, saves, recalls by key, tries a selected heading, switches tabs during a running request, and finally uses "Recall here" and "Open". All of that shares one program, one editor state and one call counter in the stand-in.

The first cost of this is hidden results. The test has several ASSERT checks on the way, for example ASSERT_TRUE(footer_recalling(true)) in the key scenario. If that one fails, the function returns, and nothing is learned about the heading, the tab switch or the context menu, although these may work perfectly well.

The second cost is the numbering. The stand-in picks its scripted answer by the number of the run call, so the key scenario uses run.2, the tab switch uses run.3 and run.4, and the menu uses run.5. Each number is right only if every earlier scenario made exactly the calls it was meant to make. Adding a recall near the top means renumbering everything below it.

Here is a concrete case. Suppose Recall wrongly sends a selected heading. Under the present lines the count after the heading is 3 instead of 2, which EXPECT_EQ reports, but the test carries on. The request that should be held by run.3.sh is then call 4, so it is not held by that script, and the tab switch probably fails too, for a reason that has nothing to do with tabs.

With separate tests, the same fault gives a count of 2 instead of 1 in the heading test, where the extraction is the only legitimate call. The tab test has its own stand-in with its own counter, so its held request is still call 2 and its later one call 3. One fault then gives one failing test, and its name says where to look.

I want four tests: RecallsConceptsForTheBlockAtTheCursor, RefusesASelectedHeading, DropsARunningRequestOnATabSwitch and RecallsFromTheContextMenuAndOpensAConcept. I considered keeping one test and adding SCOPED_TRACE around each part. That would label the failures, but it would neither stop an early ASSERT from hiding the rest nor make the call numbers independent.

The unsaved-note message could be a fifth test, but I leave it in front of the key scenario. There, the check that no .recall-panel exists while the request runs also proves that the earlier message has gone away. In a fresh window without that message the same check would be weaker, and no check should lose strength through this split.

The shared beginning becomes open_unsaved_note, which starts the program, scripts the extraction, chooses the stand-in and types the note. save_note saves it and waits for the weekly-review page, and open_saved_note does both. Defining open_unsaved_note after the class keeps the long JSON proposal where it already stands instead of crowding the fixture with it.

A detail of GoogleTest matters here: a failed ASSERT inside a helper returns only from that helper. The tests therefore wrap the opening helpers and save_note in ASSERT_NO_FATAL_FAILURE, and open_unsaved_note does the same with start. Otherwise a window that never showed its editor would go on to a series of meaningless follow-up failures.

The stand-in becomes a fixture member, claude_, because the helpers and the test bodies both need it, and because its TempDir cannot be copied it could not simply be handed around by value. GoogleTest builds a new fixture object per test, so each test gets a fresh directory and a counter that starts at zero. A test that never chooses the stand-in merely has an unused copy of a small file.

Splitting changes some timing, so I look at what used to give the page time to settle. Today the save follows a wait for the panel message; in three of the new tests it follows the typing directly, so open_unsaved_note ends with await_frames. Likewise, the heading and menu scenarios used to run well after the extraction. save_note therefore calls await_backend_events once the page file exists, so that what the backend has already sent reaches the page first. Whether some event is sent only after that point still has to be checked, but the present key scenario recalls right after the page file appears as well.

The menu scenario also relies on focus left over from earlier steps: it presses Control and End without focusing the editor. In its own window I call focus_editor first. Its scripted reason changes from "Again." to "From the menu.", since no earlier recall in that test makes it a repetition, and the check on the panel changes with it.

The remaining helpers remove repetition that the split would otherwise spread. recall_at_end places the cursor in the last block and presses the key, first_reason reads the first reason, and close_panel closes the panel and answers whether it went. script_recall and hold_call take the call number, so a held request and its answer visibly share it: hold_call(2) makes call 2 wait for a file named release-2 and hands back that path.

What has to remain pinned down is everything the single test pins down now: no call before the first save, the invented concept missing from the panel, the passage in the sent text, the late answer ignored after the tab switch, and the concept's page after "Open". The wait for the held call also stays, now for the second call instead of the third, because the next request could otherwise still take its answer. The price is three more program starts and extractions, which I accept for failures that point at one scenario.

@@ -60,6 +60,13 @@
 
   void recall_key() { session_->press_keys({kControl, kShift, "k"}); }
 
+  // The key with the cursor in the note's last block, its paragraph.
+  void recall_at_end() {
+    focus_editor();
+    session_->press_keys({kControl, kEnd});
+    recall_key();
+  }
+
   // The panel's one line of text once it shows, or null.
   json panel_message() {
     return session_->wait_for("return document.querySelector('.recall-panel__message')?.textContent ?? null;", 10s);
@@ -71,6 +78,15 @@
         "return names.length > 0 ? names : null;",
         20s);
   }
+  // The reason given for the first concept the panel lists.
+  json first_reason() {
+    return session_->execute("return document.querySelector('.recall-panel__reason').textContent;");
+  }
+  // Closes the panel; answers whether it went away.
+  bool close_panel() {
+    click(".recall-panel__close");
+    return session_->wait_for("return !document.querySelector('.recall-panel') || null;", 5s) == json(true);
+  }
   bool footer_recalling(bool expected) {
     return session_->wait_for(fmt::format("return document.querySelector('.status-footer__actions').textContent"
                                           ".includes('Recalling...') === {} || null;",
@@ -84,13 +100,44 @@
     settings["claudeCodeCliExecutablePath"] = claude.executable().string();
     backend("save_settings", {{"settings", settings}});
   }
+
+  // Starts the program with the stand-in chosen and types the note. Its first
+  // save makes the stand-in's first call, which extracts two concepts.
+  void open_unsaved_note();
+
+  // Saves the note and returns once its concept has a page.
+  void save_note() {
+    session_->press_keys({kControl, "s"});
+    ASSERT_TRUE(wiki_page_written("weekly-review")) << logs();
+    await_backend_events();
+  }
+
+  void open_saved_note() {
+    ASSERT_NO_FATAL_FAILURE(open_unsaved_note());
+    save_note();
+  }
+
+  // Scripts the answer to the stand-in's n-th call. The extraction is the
+  // first, so the recalls of a test count from 2.
+  void script_recall(int n, const json& candidates) {
+    claude_.script(fmt::format("run.{}.stdout", n), recall_answer(candidates));
+  }
+
+  // Makes the n-th call wait until the file whose path this answers is there.
+  std::filesystem::path hold_call(int n) {
+    const auto release = claude_.directory() / fmt::format("release-{}", n);
+    claude_.script(fmt::format("run.{}.sh", n),
+                   fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done\n", release.string()));
+    return release;
+  }
+
+  CliStandIn claude_{"claude"};
 };
 
-TEST_F(Recall, RecallsConceptsForTheNoteAndOpensOne) {
-  start("Adwaita");
-  CliStandIn claude("claude");
-  claude.script("version.stdout", "2.1.0 (Claude Code)\n");
-  claude.script("auth.stdout", R"({"loggedIn": true, "authMethod": "claude.ai"})");
+void Recall::open_unsaved_note() {
+  ASSERT_NO_FATAL_FAILURE(start("Adwaita"));
+  claude_.script("version.stdout", "2.1.0 (Claude Code)\n");
+  claude_.script("auth.stdout", R"({"loggedIn": true, "authMethod": "claude.ai"})");
   const json citation = {{"sourceId", "note"}, {"quote", "look back every friday"}};
   const auto proposed = [&](const char* id, const char* name, const char* level) {
     return json{{"conceptId", id},
@@ -108,44 +155,46 @@
       {"updatedConcepts", json::array()},
       {"links", json::array()},
       {"resolvedAnnotationIds", json::array()}};
-  claude.script("run.1.stdout", json{{"type", "result"}, {"is_error", false}, {"structured_output", proposal}}.dump());
-  choose_stand_in(claude);
-
-  // Before its first save the note has no id to send.
+  claude_.script("run.1.stdout", json{{"type", "result"}, {"is_error", false}, {"structured_output", proposal}}.dump());
+  choose_stand_in(claude_);
+
   focus_editor();
   session_->press_keys({kControl, "a"});
   session_->type_text("# Weekly review\n\nlook back every friday and plan the coming week");
+  await_frames();
+}
+
+TEST_F(Recall, RecallsConceptsForTheBlockAtTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(open_unsaved_note());
+
+  // Before its first save the note has no id to send.
   recall_key();
   EXPECT_EQ(panel_message(), json("Save this note before Recall.")) << logs();
-  EXPECT_EQ(claude.calls("run"), 0);
-
-  session_->press_keys({kControl, "s"});
-  ASSERT_TRUE(wiki_page_written("weekly-review")) << logs();
+  EXPECT_EQ(claude_.calls("run"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(save_note());
 
   // The key asks about the block at the cursor; the footer says so while the stand-in waits.
-  const auto release = claude.directory() / "release";
-  claude.script("run.2.sh", fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done\n", release.string()));
-  claude.script(
-      "run.2.stdout",
-      recall_answer(
-          {{{"conceptId", "weekly-review"}, {"reason", "The note plans a weekly look back."}, {"confidence", 0.9}},
-           {{"conceptId", "learning-habits"}, {"reason", "A habit of learning."}, {"confidence", 0.6}},
-           {{"conceptId", "invented"}, {"reason", "not a concept"}, {"confidence", 0.9}}}));
-  focus_editor();
-  session_->press_keys({kControl, kEnd});
-  recall_key();
+  const auto release = hold_call(2);
+  script_recall(
+      2, {{{"conceptId", "weekly-review"}, {"reason", "The note plans a weekly look back."}, {"confidence", 0.9}},
+          {{"conceptId", "learning-habits"}, {"reason", "A habit of learning."}, {"confidence", 0.6}},
+          {{"conceptId", "invented"}, {"reason", "not a concept"}, {"confidence", 0.9}}});
+  recall_at_end();
   ASSERT_TRUE(footer_recalling(true)) << logs();
   EXPECT_EQ(session_->execute("return !!document.querySelector('.recall-panel');"), json(false));
   write_file(release, "");
   EXPECT_EQ(panel_names(), json::array({"Weekly Review", "Learning Habits"})) << logs();
   EXPECT_TRUE(footer_recalling(false));
-  EXPECT_EQ(session_->execute("return document.querySelector('.recall-panel__reason').textContent;"),
-            json("The note plans a weekly look back."));
-  const auto sent = claude.recorded("run", 2, "stdin") + json(claude.args("run", 2)).dump();
+  EXPECT_EQ(first_reason(), json("The note plans a weekly look back."));
+  const auto sent = claude_.recorded("run", 2, "stdin") + json(claude_.args("run", 2)).dump();
   EXPECT_NE(sent.find("look back every friday and plan the coming week"), std::string::npos) << sent;
   save_screenshot("recall-results-light");
-  click(".recall-panel__close");
-  EXPECT_EQ(session_->wait_for("return !document.querySelector('.recall-panel') || null;", 5s), json(true));
+  EXPECT_TRUE(close_panel()) << logs();
+}
+
+TEST_F(Recall, RefusesASelectedHeading) {
+  ASSERT_NO_FATAL_FAILURE(open_saved_note());
 
   // A selection of the heading alone is no passage.
   focus_editor();
@@ -153,39 +202,37 @@
   session_->press_keys({kShift, kEnd});
   recall_key();
   EXPECT_EQ(panel_message(), json("Select text or place the cursor inside a block before Recall."));
-  EXPECT_EQ(claude.calls("run"), 2);
-
-  // Switching tabs drops a request still running.
-  const auto release_late = claude.directory() / "release-late";
-  claude.script("run.3.sh", fmt::format("while [ ! -e '{}' ]; do sleep 0.05; done\n", release_late.string()));
-  claude.script("run.3.stdout",
-                recall_answer({{{"conceptId", "learning-habits"}, {"reason", "Late."}, {"confidence", 0.8}}}));
-  focus_editor();
-  session_->press_keys({kControl, kEnd});
-  recall_key();
+  EXPECT_EQ(claude_.calls("run"), 1) << "only the extraction calls the stand-in";
+}
+
+TEST_F(Recall, DropsARunningRequestOnATabSwitch) {
+  ASSERT_NO_FATAL_FAILURE(open_saved_note());
+
+  const auto release = hold_call(2);
+  script_recall(2, {{{"conceptId", "learning-habits"}, {"reason", "Late."}, {"confidence", 0.8}}});
+  recall_at_end();
   ASSERT_TRUE(footer_recalling(true)) << logs();
   // The backend runs recalls side by side: until the stand-in holds this one
-  // as its third call, the next request could get there first and take its
+  // as its second call, the next request could get there first and take its
   // scripted answer.
-  ASSERT_TRUE(wait_until([&] { return claude.calls("run") == 3; })) << logs();
+  ASSERT_TRUE(wait_until([&] { return claude_.calls("run") == 2; })) << logs();
   session_->press_keys({kControl, "t"});
   EXPECT_TRUE(footer_recalling(false)) << "another document drops the running request";
-  write_file(release_late, "");
+  write_file(release, "");
   click(".editor-tab:first-child");
-  claude.script("run.4.stdout",
-                recall_answer({{{"conceptId", "weekly-review"}, {"reason", "Now."}, {"confidence", 0.8}}}));
+  script_recall(3, {{{"conceptId", "weekly-review"}, {"reason", "Now."}, {"confidence", 0.8}}});
+  recall_at_end();
+  EXPECT_EQ(panel_names(), json::array({"Weekly Review"})) << "only the answer of the shown document counts";
+  EXPECT_EQ(first_reason(), json("Now."));
+  EXPECT_TRUE(close_panel()) << logs();
+}
+
+TEST_F(Recall, RecallsFromTheContextMenuAndOpensAConcept) {
+  ASSERT_NO_FATAL_FAILURE(open_saved_note());
+
+  // "Recall here" on the paragraph, then "Open" shows the concept's page.
+  script_recall(2, {{{"conceptId", "weekly-review"}, {"reason", "From the menu."}, {"confidence", 0.8}}});
   focus_editor();
-  session_->press_keys({kControl, kEnd});
-  recall_key();
-  EXPECT_EQ(panel_names(), json::array({"Weekly Review"})) << "only the answer of the shown document counts";
-  EXPECT_EQ(session_->execute("return document.querySelector('.recall-panel__reason').textContent;"), json("Now."));
-
-  click(".recall-panel__close");
-  ASSERT_EQ(session_->wait_for("return !document.querySelector('.recall-panel') || null;", 5s), json(true));
-
-  // "Recall here" on the paragraph, then "Open" shows the concept's page.
-  claude.script("run.5.stdout",
-                recall_answer({{{"conceptId", "weekly-review"}, {"reason", "Again."}, {"confidence", 0.8}}}));
   session_->press_keys({kControl, kEnd});
   session_->pointer_click(session_->find_element(".cm-line:last-child"), 2);
   ASSERT_EQ(session_->wait_for("return [...document.querySelectorAll('.editor-context-menu__item')]"
@@ -194,7 +241,7 @@
             json("Recall here"));
   click(".editor-context-menu__item");
   EXPECT_EQ(panel_names(), json::array({"Weekly Review"})) << logs();
-  EXPECT_EQ(session_->execute("return document.querySelector('.recall-panel__reason').textContent;"), json("Again."));
+  EXPECT_EQ(first_reason(), json("From the menu."));
   click(".recall-panel__open");
   EXPECT_EQ(
       session_->wait_for(
